Shading in obj_Shade settles questions per element that have one answer for the whole mesh. Both the vertex loop and the face loop test the object's lighting model on every pass. Under LIGHT_BASE_FOG, each vertex also converts the same six light colours from float again, and has its normal rotated even when the scene has no directional light. Please settle the model and the light colours once per mesh, and spare vertices the normal work when the lights add nothing. Each model should also be readable on its own. Every vertex and face colour must stay exactly as it is today.

obj_Shade sends a mesh to shadeVertices and shadeFaces, and each of those is one loop with the lighting models as branches inside it. The model is a field of the object, so it cannot differ between two vertices of the same mesh, yet it is compared again on every pass. scn_Render runs this for the visible meshes of a frame, so the repeated work lies on the per-frame path.

The larger waste is in the LIGHT_BASE_FOG branch for vertices. For every vertex it calls directional six times, once per colour channel for each of lightA and lightB, and every call evaluates truncInt(-255.0 * colour). Those six floats belong to the scene's Lighting and do not change while a mesh is shaded. A mesh of 1,000 vertices therefore makes 6,000 conversions to obtain six distinct integers.

There is also a case where the whole directional part is pointless. The comment on Lighting in the header says that a zero-filled record means no directional light. In such a scene every product is 0, but the code still rotates the normal through two matrix rows and forms and clamps six terms, only to merge zeros below the fog byte.

The shape of shadeVertices hides something too. It has branches for LIGHT_HEADLIGHT and LIGHT_BASE_FOG and nothing for any other value. A LIGHT_DEFAULT mesh with vertexColours set walks all its vertices and writes nothing. That result is right, since the header calls LIGHT_DEFAULT a face model only, but a reader has to infer it from a missing else.

I want one function per model and element: shadeVerticesHeadlight, shadeVerticesBaseFog, shadeFacesBaseFog and shadeFacesFacing. obj_Shade then chooses between them once per mesh. This keeps the file's plain style of static helpers and makes each signature honest: the headlight loop takes no Lighting because it never reads one, and the face loops take no Matrix. A table of function pointers keyed by the model would be heavier than two short if chains, and the differing parameters would have to be forced into one type.

For the light colours I add a small struct, AxisLights, holding the six integers by axis and channel together with a flag that says whether any of them is not zero. prepareLights fills it from the Lighting at the start of the vertex loop's function. I considered storing the integers in Lighting itself, but that record belongs to the effects that set it, and it would go stale whenever an effect changed a float. A local value built once per mesh has no such lifetime question.

The arithmetic has to stay exact. directional keeps its clamp and only receives the converted integer in place of the float. The conversion is the same expression, -255.0 times the float formed in double and passed to truncInt. The product remains 64-bit: rotatedComponent holds a component to 32 bits and truncInt returns an int32_t, so even the extreme pair gives 2^62, which fits. The conversion can therefore move out of the loop without changing a single term.

The flag must be derived from the integers, not from the floats. A colour of 0.003 gives -0.765, which truncates to 0, so it adds nothing today and may be skipped. A NaN becomes INT32_MIN through truncInt, which is not zero, so the mesh still takes the full path and gets what it gets now. Testing the floats against 0 would also be correct, but it would miss the small values that cannot contribute.

As an example, take a vertex with a rotated normal of (-100, 0, 0), lightA of {1.0, 0.5, 0}, lightB all zero, cz of 0 and baseColour 0x00102030. The present lines convert 1.0 to -255 and 0.5 to -127, which gives terms of 25,500 and 12,700 and, after the shift by 7, red 199 and green 99. The fog byte at the camera is 255, so the light is 0xFFC76300 and the vertex colour becomes 0xFFD78330. The new lines read -255 and -127 from AxisLights, form the same terms and arrive at the same 0xFFD78330.

With both lights zero and the same vertex, the present lines rotate the normal, compute six zero terms and add 0xFF000000, which gives 0xFF102030. The new lines find the lit flag false, leave the normal alone and add the same 0xFF000000. At cz 262,136, where the header puts the fog byte at 0, both versions leave 0x00102030.

The face loops separate without any change of formula. The LIGHT_BASE_FOG version keeps its object-space normal, its ramp lookups with their weights and the depth of corner a. The other version serves every remaining model, because the present code reaches it through a plain else, so I keep the choice in obj_Shade as an else and do not name LIGHT_HEADLIGHT and LIGHT_DEFAULT there. A face with cnx 0 and cnz -125 still scales its material by 250.

The conditions around the loops need care. The check for a null vertices array moves from shadeVertices into obj_Shade, beside the faceList check that already sits there, so a mesh without vertices still gets its face colours. Vertices are still shaded before faces. The tests call obj_Shade with a null matrix when only faces are to be shaded, and that stays safe because R is passed to the vertex functions alone. One detail shifts: a LIGHT_BASE_FOG mesh with vertexColours set and a vertices array now has its Lighting read once even if vertexCount is 0. Callers pass a valid Lighting, so I accept that.

Tests should pin exact colours, since equality with the present output is the whole requirement. Useful cases are a LIGHT_BASE_FOG vertex with both axes contributing, one with zero lights at several depths, one with a colour too small to survive truncation, and one with NaN. The last three cover both sides of the flag.

A test should also set vertexColours on a LIGHT_DEFAULT mesh and check that its vertex colours stay untouched while its faces are shaded, because that outcome now rests on obj_Shade choosing no vertex function. Another can check a mesh with faceColours set and no vertices array in use for vertex colours. Both follow from the present code, so they would hold before the work as well as after it.

@@ -1,7 +1,8 @@
 // Lighting and shading: every visible mesh gets this render's face and vertex
 // colours here, from camera-space normals, depth and base colours, through
 // the object's shade ramp. No model reads the scene's lights; the directional
-// terms follow the camera's axes.
+// terms follow the camera's axes. Each model has its own loops, and obj_Shade
+// picks them once per mesh.
 #include "render/light.h"
 
 #include <cfloat> // Required for: FLT_MAX
@@ -17,6 +18,14 @@
 static const int FIX_BITS = 10;           // matrix entries times 1024
 static const int64_t FOG_FULL = 32767;    // light and fog sums before the final >> 7
 static const double RECOMPUTED_LENGTH_FIX = 7864320.0; // 120 << 16: recomputed normals have length 120
+
+// The scene's two directional colours as LIGHT_BASE_FOG multiplies them with
+// a normal: red, green, blue, scaled by -255 and truncated.
+struct AxisLights {
+    int32_t x[3]; // lightA, along camera x
+    int32_t y[3]; // lightB, along camera y
+    bool lit;     // some entry is not 0; otherwise no normal can add light
+};
 
 // ---------------------------------------------------------------------------
 // Private helpers
@@ -63,13 +72,28 @@
     return c < INT32_MIN ? INT32_MIN : (c > INT32_MAX ? INT32_MAX : c);
 }
 
+// The scene's light colours converted once for a whole mesh. The flag comes
+// from the integers: a colour that truncates to 0 adds nothing either.
+static AxisLights prepareLights(const Lighting *lighting)
+{
+    AxisLights lights;
+    lights.lit = false;
+    for (int i = 0; i < 3; i++) {
+        lights.x[i] = truncInt(-255.0 * lighting->lightA[i]);
+        lights.y[i] = truncInt(-255.0 * lighting->lightB[i]);
+        if (lights.x[i] != 0 || lights.y[i] != 0)
+            lights.lit = true;
+    }
+    return lights;
+}
+
 // Lighting 10's term along one camera axis: the rotated normal component
-// times the light colour scaled to -255..255; only light facing the camera
-// counts. Effects may set any float, so the product is formed wide and held
-// at the ceiling the sum is clamped to anyway.
-static int64_t directional(int64_t component, float colour)
-{
-    int64_t term = component * truncInt(-255.0 * colour);
+// times an entry of AxisLights; only light facing the camera counts. Effects
+// may set any float, so the product is formed wide and held at the ceiling
+// the sum is clamped to anyway.
+static int64_t directional(int64_t component, int32_t light)
+{
+    int64_t term = component * light;
     return term < 0 ? 0 : (term > FOG_FULL ? FOG_FULL : term);
 }
 
@@ -77,6 +101,15 @@
 {
     int64_t sum = a + b;
     return (uint32_t)((sum < FOG_FULL ? sum : FOG_FULL) >> 7);
+}
+
+// The light both axes throw on a camera-space normal, as 0x00RRGGBB.
+static uint32_t directionalColour(const AxisLights *lights, int64_t nx, int64_t ny)
+{
+    uint32_t colour = 0;
+    for (int i = 0; i < 3; i++)
+        colour = colour << 8 | channel7(directional(nx, lights->x[i]), directional(ny, lights->y[i]));
+    return colour;
 }
 
 // A face's base channel with its two directional terms, as a ramp index.
@@ -88,53 +121,61 @@
     return (int)((sum < FOG_FULL ? sum : FOG_FULL) >> 7);
 }
 
-static void shadeVertices(Object *object, const Matrix *R, const Lighting *lighting)
-{
-    if (!object->vertices)
-        return;
+// LIGHT_HEADLIGHT, vertices: the material through the shade ramp.
+static void shadeVerticesHeadlight(Object *object, const Matrix *R)
+{
     const uint8_t *ramp = object->shadeRamp;
     for (int i = 0; i < object->vertexCount; i++) {
         Vertex *v = &object->vertices[i];
-        if (object->lighting == LIGHT_HEADLIGHT) {
-            // How directly the normal lies along the view axis, either way;
-            // a normal longer than 125 would step past the ramp's end.
-            int64_t along = rowDot(R, 2, v->nx, v->ny, v->nz) >> 9;
-            along &= ~(int64_t)1;
-            int64_t index = along < 0 ? -along : along;
-            int32_t s = ramp[index < OBJ_SHADE_RAMP ? index : OBJ_SHADE_RAMP - 1];
-            const Material *m = v->material ? v->material : &object->materials[0];
-            v->colour = materialTimes(m, s);
-        } else if (object->lighting == LIGHT_BASE_FOG) {
-            int64_t nx = rotatedComponent(R, 0, v);
-            int64_t ny = rotatedComponent(R, 1, v);
-            const float *a = lighting->lightA, *b = lighting->lightB;
-            uint32_t red = channel7(directional(nx, a[0]), directional(ny, b[0]));
-            uint32_t green = channel7(directional(nx, a[1]), directional(ny, b[1]));
-            uint32_t blue = channel7(directional(nx, a[2]), directional(ny, b[2]));
-            uint32_t light = (uint32_t)light_FogByte(v->cz) << 24 | red << 16 | green << 8 | blue;
-            v->colour = pixelAddSaturate(v->baseColour, light);
-        }
-    }
-}
-
-static void shadeFaces(Object *object)
+        // How directly the normal lies along the view axis, either way;
+        // a normal longer than 125 would step past the ramp's end.
+        int64_t along = rowDot(R, 2, v->nx, v->ny, v->nz) >> 9;
+        along &= ~(int64_t)1;
+        int64_t index = along < 0 ? -along : along;
+        int32_t s = ramp[index < OBJ_SHADE_RAMP ? index : OBJ_SHADE_RAMP - 1];
+        const Material *m = v->material ? v->material : &object->materials[0];
+        v->colour = materialTimes(m, s);
+    }
+}
+
+// LIGHT_BASE_FOG, vertices: the base colour plus fog and directional light.
+static void shadeVerticesBaseFog(Object *object, const Matrix *R, const Lighting *lighting)
+{
+    const AxisLights lights = prepareLights(lighting);
+    for (int i = 0; i < object->vertexCount; i++) {
+        Vertex *v = &object->vertices[i];
+        uint32_t light = (uint32_t)light_FogByte(v->cz) << 24;
+        if (lights.lit)
+            light |= directionalColour(&lights, rotatedComponent(R, 0, v), rotatedComponent(R, 1, v));
+        v->colour = pixelAddSaturate(v->baseColour, light);
+    }
+}
+
+// LIGHT_BASE_FOG, faces: base channels and directional terms through the ramp.
+static void shadeFacesBaseFog(Object *object)
 {
     const uint8_t *ramp = object->shadeRamp;
     Face **list = object->faceList;
     for (int i = 0; i < object->faceCount && list[i]; i++) {
         Face *f = list[i];
-        if (object->lighting == LIGHT_BASE_FOG) {
-            // Object-space normal: the light stays with the mesh as it turns.
-            int r = rampIndex(f->baseRed, f->ny, f->nx, 16, 200);
-            int g = rampIndex(f->baseGreen, f->ny, f->nx, 32, 128);
-            int b = rampIndex(f->baseBlue, f->ny, f->nx, 64, 64);
-            f->colour = (uint32_t)light_FogByte(f->a->cz) << 24 | (uint32_t)ramp[r] << 16 | (uint32_t)ramp[g] << 8 |
-                        ramp[b];
-        } else {
-            int32_t s = (std::abs((int32_t)f->cnx) + std::abs((int32_t)f->cnz)) * 2;
-            const Material *m = f->material ? f->material : &object->materials[0];
-            f->colour = materialTimes(m, s < 255 ? s : 255);
-        }
+        // Object-space normal: the light stays with the mesh as it turns.
+        int r = rampIndex(f->baseRed, f->ny, f->nx, 16, 200);
+        int g = rampIndex(f->baseGreen, f->ny, f->nx, 32, 128);
+        int b = rampIndex(f->baseBlue, f->ny, f->nx, 64, 64);
+        f->colour = (uint32_t)light_FogByte(f->a->cz) << 24 | (uint32_t)ramp[r] << 16 | (uint32_t)ramp[g] << 8 |
+                    ramp[b];
+    }
+}
+
+// Every other model, faces: the material by the camera-space normal's x and z.
+static void shadeFacesFacing(Object *object)
+{
+    Face **list = object->faceList;
+    for (int i = 0; i < object->faceCount && list[i]; i++) {
+        Face *f = list[i];
+        int32_t s = (std::abs((int32_t)f->cnx) + std::abs((int32_t)f->cnz)) * 2;
+        const Material *m = f->material ? f->material : &object->materials[0];
+        f->colour = materialTimes(m, s < 255 ? s : 255);
     }
 }
 
@@ -203,8 +244,17 @@
 {
     if (object->lighting == LIGHT_UNLIT)
         return;
-    if (object->vertexColours)
-        shadeVertices(object, R, lighting);
-    if (object->faceColours && object->faceList)
-        shadeFaces(object);
-}
+    if (object->vertexColours && object->vertices) {
+        // The remaining models colour faces only.
+        if (object->lighting == LIGHT_HEADLIGHT)
+            shadeVerticesHeadlight(object, R);
+        else if (object->lighting == LIGHT_BASE_FOG)
+            shadeVerticesBaseFog(object, R, lighting);
+    }
+    if (object->faceColours && object->faceList) {
+        if (object->lighting == LIGHT_BASE_FOG)
+            shadeFacesBaseFog(object);
+        else
+            shadeFacesFacing(object);
+    }
+}
